Curve2D::resample promises a curve that ends with the last control point, but it can break that promise. When the polyline doubles back or closes on itself, its end may lie where the latest sample already is. The tail is then dropped, and a small closed loop shrinks to a single point. When the length is a multiple of the spacing, the final sample carries the attribute of the previous control point. Make the result end with the real last point in these cases, and keep samples at exact multiples of the spacing however many segments the curve has. Curves without length still give one point.

resample emits the first control point, then walks the segments and places a point every spacing units of arc length. After the walk it compares the last control point with the latest emitted point. If the straight-line distance between them is at most spacing * 1e-6, it assumes that the end is already present and adds nothing. The header describes the result as starting at the first point and ending with the last one, and that final comparison is where the promise fails.

The cause is that the check measures straight-line distance, while everything else in the function measures arc length. On a straight run the two agree. On a curve that turns back, the end can coincide with an emitted point although there is still real path between them. Take (0,0), (10,0), (8,0) with spacing 8. The first segment emits (8,0) and leaves carried at 2. The second segment is 2 long and along starts at 6, so nothing is emitted there. The last point is also (8,0), the distance is 0, and the result has two points. The last 4 units of path, out to (10,0) and back, leave no trace.

The same check hurts small closed loops more. With (0,0), (0.01,0), (0,0) and spacing 0.03, no sample fits, the latest emitted point is the first one, and the end coincides with it. The loop comes back as one point. The canvas compositor resamples its curve at 0.03, so a tiny closed curve there probably loses its extent as a line.

There is a quieter fault when the check does what it was meant to do. If the length is a multiple of the spacing, the point kept at the end is an interpolated one, and interpolation takes the attribute from the start of the segment. For (0,0) with radius 1 and attribute 0, and (10,0) with radius 3 and attribute 1, spacing 5 gives samples at 0, 5 and 10. The one at 10 has radius 3 but attribute 0, so it is not the last control point even though it sits on it.

I want to decide the ending by arc length and always use the control point itself. resample takes the total from getLength() and a tolerance of spacing * 1e-6, the same fraction as now. A regular sample is emitted only while its position is below total - tolerance, and afterwards points.back() is added whenever total exceeds the tolerance. A sample that would land on the end is therefore left out, and the real last point takes its place, so an ordinary curve keeps its point count.

With that rule, the doubling-back example has a total of 12. Sample 1 at 8 is emitted, sample 2 at 16 lies past the end, and the last point is added, which gives (0,0), (8,0), (8,0). The two equal positions are intended, because they are 4 units apart along the path. The small loop gives two points instead of one. In the attribute example, the sample at 10 fails the comparison with total - tolerance, and the last control point is added with attribute 1, so there are still three points.

A smaller change would be to compare the end with carried instead of the straight-line distance. That would restore the lost tails, but the final point would still be an interpolated copy with the wrong attribute. It would also keep the running remainder, which is updated by subtraction on each segment and so collects rounding error along a curve of many short segments. I prefer to compute each position as the sample number times the spacing, measured from the start of the curve. The positions then do not inherit the rounding of earlier positions, and the only running sum is the arc length at which each segment starts.

Measuring from the start of the curve brings one rounding detail with it. A position can be at or below the summed end of a segment while position - start, divided by the segment length, comes out a hair above 1. I clamp the fraction to 1 so that no sample overshoots the segment. The fraction cannot be negative, because a position reaches a segment only after it has passed the end of the one before.

evaluate contains the same interpolation formula, including the rule that the attribute comes from the segment's start point. I move the formula into a file-local helper that both functions call, so that the two cannot drift apart. In evaluate the fraction is remaining / segment under the condition remaining <= segment, so the clamp changes nothing and its results stay as they are.

Curves without length need care. If all control points coincide, total is 0, no sample passes the comparison and the end is not added, so the result is still just the first point. The early return for fewer than two points or a non-positive spacing is untouched. A NaN coordinate makes total NaN, and the result is then only the first point, whereas at present the samples before the broken segment also come out. I accept that, since such a curve has no meaningful length.

Tests should pin the doubling-back curve at three points, the small closed loop at two, and the attribute of the final point when the length is a multiple of the spacing. A curve of coincident points should still give one point. A polyline of many short collinear segments should give samples close to the multiples of the spacing, with no near-duplicate before the end. None of this changes the signature, so the callers compile as they are.

@@ -4,7 +4,23 @@
  */
 #include "canvas/Curve2D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point at fraction t of the segment from a to b. Radius is interpolated; the attribute is
+// taken from the segment's start point.
+ControlPoint2D pointOnSegment(const ControlPoint2D& a, const ControlPoint2D& b, double t)
+{
+    // Rounding in summed arc lengths may put t slightly above 1.
+    t = std::min(t, 1.0);
+    return ControlPoint2D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                          a.getRadius() + (b.getRadius() - a.getRadius()) * t,
+                          a.getAttribute());
+}
+
+} // namespace
 
 void Curve2D::insertPoint(std::size_t index, double x, double y)
 {
@@ -33,33 +49,34 @@
     Curve2D out;
     out.complete = complete;
     out.addPoint(points.front());
-    double carried = 0.0; // arc length since the last emitted point
+    const double total = getLength();
+    // Arc lengths closer than this tiny fraction of the spacing count as the same position.
+    const double tolerance = spacing * 1e-6;
+    // Sample n lies at arc length n * spacing from the first point, so that rounding does not add
+    // up from one sample to the next.
+    std::size_t sample = 1;
+    double start = 0.0; // arc length from the first point to the start of the segment
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
         const double segment = std::hypot(b.x - a.x, b.y - a.y);
-        // Zero-length segments are skipped with `carried` unchanged.
+        // Zero-length segments are skipped with `start` unchanged.
         if (segment <= 0.0) continue;
-        // `along` is the distance into this segment of the next emitted point; with spacing 10 and
-        // a 25-long first segment, points fall at 10 and 20, `carried` becomes 5, and the next
-        // segment starts at 5.
-        double along = spacing - carried;
-        while (along <= segment) {
-            const double t = along / segment;
-            // Radius is interpolated; the attribute is taken from the segment's start point.
-            out.addPoint(ControlPoint2D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                        a.getRadius() + (b.getRadius() - a.getRadius()) * t,
-                                        a.getAttribute()));
-            along += spacing;
+        const double end = start + segment;
+        // With spacing 10 and a 25-long first segment, samples 1 and 2 fall at 10 and 20, and
+        // sample 3 falls 5 into the next segment. A sample that would land on the end of the
+        // curve is left out, because the last point itself goes there.
+        double position = static_cast<double>(sample) * spacing;
+        while (position <= end && position < total - tolerance) {
+            out.addPoint(pointOnSegment(a, b, (position - start) / segment));
+            ++sample;
+            position = static_cast<double>(sample) * spacing;
         }
-        carried = segment - (along - spacing);
+        start = end;
     }
-    const Point& last = points.back();
-    const Point& emitted = out.points.back();
-    // The last point is added unless an emitted point already lies within a tiny fraction of the
-    // spacing from it, which avoids a duplicate end.
-    if (std::hypot(last.x - emitted.x, last.y - emitted.y) > spacing * 1e-6)
-        out.addPoint(last);
+    // The last point ends the result even where the curve returns to the position of an emitted
+    // point. A curve without length keeps just its first point.
+    if (total > tolerance) out.addPoint(points.back());
     return out;
 }
 
@@ -77,10 +94,7 @@
         const double segment = a.distanceTo(b);
         // Zero-length segments never match, so their start point is not returned twice.
         if (remaining <= segment && segment > 0.0) {
-            const double u = remaining / segment;
-            return ControlPoint2D(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u,
-                                  a.getRadius() + (b.getRadius() - a.getRadius()) * u,
-                                  a.getAttribute());
+            return pointOnSegment(a, b, remaining / segment);
         }
         remaining -= segment;
     }
